Schedules due on days, week days or a month day come out an hour off once the search for the next run crosses a daylight-saving change, so a job can run early and again at the right time. The configured local time of day should hold across such changes.

For kDays, kWeekDays and kMonthDay, NextAfter starts t at base and adds kDay, a fixed 86400 seconds, for each further day it tries. That equals one calendar day only while the UTC offset stays the same. On the day the clocks change, the local day lasts 23 or 25 hours, so from then on each candidate t lies an hour away from the configured time of day. TodayAt already sets tm_isdst to -1 so that the conversion settles daylight saving for the time it builds, but the loop never goes back to it for later days.

Take a daily job at 08:00:00 in New York, with now at 08:00:05 on 2 November 2024. Today's 08:00 has passed, so the loop adds 86400 seconds and arrives at 07:00 on 3 November, because the clocks went back that night. When CheckDue returns that time, it computes the next due time from 07:00, finds 08:00 the same day still ahead, and the job runs twice. In spring the shift goes the other way: with 23:30:00 and now at 23:45 on 9 March 2024, the next candidate is 00:30 on 11 March, and 10 March is never tried at all. With the calendar day advanced instead, these two cases give 08:00 on 3 November and 23:30 on 10 March.

I considered keeping the 86400-second step and resetting the hour on the matching t, but that does not help the 23:30 case, because the step has already jumped over a whole date. It is better to let TodayAt take a number of days ahead and add it to tm_mday before MakeLocalTime. MakeLocalTime is the SDK's mktime, which carries a day past the end of the month or year into the right date. The parameter defaults to 0, so calls that pass only the time of day still get today. With every candidate built this way, kDay has no remaining purpose and can go.

The check that t lies after now and the limit of kSearchDays stay as they are, and a zone without clock changes gets the same due times as before. The cost is two more time conversions for each day tried, which is small for a search that is bounded and already calls LocalParts. A test should set a zone with daylight saving and pin both dates above, plus a search that runs over the end of a month.

@@ -17,17 +17,18 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
 // Day-by-day searches end after this many days: a year for "every N days", less for the others.
 constexpr int kSearchDays = 400;
 
-// Today (local time of now) at the given time of day.
-std::int64_t TodayAt(std::int64_t now, int hour, int minute, int second)
+// Today (local time of now), or the calendar day daysAhead days later, at the given time of day.
+std::int64_t TodayAt(std::int64_t now, int hour, int minute, int second, int daysAhead = 0)
 {
     const time_t t = static_cast<time_t>(now);
     struct tm parts { };
     if (LocalTime(&t, &parts) == nullptr)
         return now;
+    // A day past the end of the month is carried into the next month or year by the conversion.
+    parts.tm_mday += daysAhead;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
@@ -126,8 +127,11 @@
     case kDays:
     case kWeekDays:
     case kMonthDay: {
-        std::int64_t t = base;
-        for (int day = 0; day < kSearchDays; ++day, t += kDay) {
+        for (int day = 0; day < kSearchDays; ++day) {
+            // Counted in calendar days and not in steps of 86400 seconds: a day on which daylight
+            // saving starts or ends has 23 or 25 hours, and such steps would shift the time of day
+            // by an hour from there on.
+            const std::int64_t t = TodayAt(now, m_time.hour, m_time.minute, m_time.second, day);
             struct tm parts { };
             if (t <= now || !LocalParts(t, parts))
                 continue;
